The tests for the date and time keys and for Insert > Comment say little about calling these commands off. After Escape, nothing checks that the edit has ended or that the cell stayed empty, and the time keys are never tried inside a formula. The check that leaving a cell cancels its comment would also pass if the press had never started the timer, and it tries just one distant cell. Please make the tests prove both cancellations, including moves that change only the row or only the column, so that a regression in either is caught.

Both commands have a normal outcome and a way of being called off, and the tests are much firmer about the first than about the second. An entry begun with a date or time key can be dropped with Escape, and a comment waiting to appear under a held button can be dropped by moving off its cell. I want each of these cancellations to be something a test can fail on.

The comment check is the weaker of the two. After the comment has shown once and disappeared on release, the test posts a second WM_LBUTTONDOWN, pumps, posts a WM_MOUSEMOVE to the cell at row 6, column 6, pumps again and expects MainTimers.commentTimerOn to be false. It never looks at the flag between the press and the move. The expectation therefore assumes that the second press started the timer, but nothing establishes it.

A concrete case shows the consequence. Suppose a change to the program makes a press on the commented cell start the timer only the first time. At the second press commentTimerOn is false, it is still false after the move, and EXPECT_FALSE passes although nothing was cancelled. With the flag required to be true just after the press, the same program fails before the move is even posted.

The second press also starts from a different state than the first. The first follows a SelectCell to row 0, column 0, while the second comes right after a press and release on the commented cell itself, which is probably the active cell by then. I do not want a firmer check to depend on whether that difference matters. So every press in the cancellation test follows a fresh SelectCell to row 0, column 0, which is the state in which the existing check already finds the timer on.

The destination of the move is the other gap. Going from (3, 3) to (6, 6) changes row and column together. If the program compared only rows to decide whether the pointer had left, that move would still cancel the timer and the test would pass. A move to (3, 2) keeps row 3 and changes the column from 3 to 2, so such a program would leave the timer running and fail. The move to (2, 3) does the same job for a comparison of columns only. I keep (6, 6) as the case where both change.

For the two near moves I choose the cells above and to the left. A comment box is usually placed to the right of its cell, and I would rather keep the pointer clear of that area, even though no comment should be showing at that moment. After each move I also expect CommentWindow.showing to be NULL, because a cancelled comment must not be on the screen as well as having no timer.

This fits better as a test of its own than as a longer tail on the existing one. The existing test follows a comment from its editor to its display and its disappearance on release, and a failure early in that sequence would hide the cancellation completely. The cost is that both tests now need a comment on the cell, so the steps that make one move into a fixture helper, TypeCommentAt. It sends IDM_INSERT_COMMENT, types into the editor, returns the focus to the main window and looks the comment up.

The helper keeps every check that stood in the test: the first and last row of the selection, the editor window, and the comment found after the focus leaves the editor. It also compares the first and last column. The block in the first test spans columns 2 to 4 as well as rows 2 to 4, and only the rows were compared, so a command that shrank the selection in one direction would have gone unnoticed. The helper starts by requiring that the cell has no comment yet, which means the later lookup can only find the one just typed.

A fatal assertion inside a helper returns from the helper alone, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing editor would let the test go on to press a cell that has no comment, and the report would fill with misleading timer failures.

In the display test I add two small expectations that support the same distinction. The comment must not be showing between the press and the timer message, so that its appearance is really tied to the timer. And no comment may be found at (2, 2), the first corner of the selected block, which confirms that the comment went to the active cell. FindCommentObject is already tested with ASSERT_GE against 0 for a hit, so a negative result for a miss follows from the same convention.

Posting a mouse message and pumping is the same pair of calls at each step, each time with a point built from CellCentre. PostMouse takes the message, the button state and the cell, and then pumps, which lets the loop over the three destinations read as press, move and release. It still posts the messages rather than sending them, so they go through the same message loop as before. The release after each move stays, since a later press should not start inside an unfinished drag.

On the key side, the case with Ctrl+; after "=1+" has an empty stored value, so the test presses Escape and continues straight to the next case. If Escape left the edit running or stored the formula, this loop would not say so. Since this is the last entry in the table, there is not even a following case that could stumble over it. After Escape I now expect EditMode to be EDIT_NONE and CellAt for that row to be NULL. The existing comment already claims that the formula is dropped and the edit ended, so these checks only hold the program to it.

The table also uses the time keys only on an idle bar. I add Ctrl+Shift+; and Ctrl+. after "=1+", each expecting "=1+" followed by the time text, and both then go through Escape. All three keys already put their text into an idle bar, and the date key already appends to the formula, so I expect the time keys to append in the same way. Now that cancelled cases follow one another, an edit left open by one of them would disturb the next, although the direct check would report it first. Each case has its own row, and the table now reaches row 6, so the comment that promises rows 1 to 4 has to change. I word it without an upper number so that the next case does not make it wrong again.

One thing I leave alone is the real length of the comment delay. The tests post the timer message by hand, and the cancellation test moves the pointer immediately after the press, so neither waits. Requiring commentTimerOn right after the press depends on the real timer not having fired within one pump, but the display test already relies on exactly that, so the new loop brings no new kind of timing risk.

@@ -16,8 +16,9 @@
 // Plays keys, commands and mouse messages into the main window and reads the outcome from the
 // formula bar, the cells and the shared state in EditMode, CommentWindow and MainTimers. Posted
 // messages take effect only when PumpMessages runs, so that state is read after it. The key tests
-// follow an entry from the formula bar to the stored cell or to its refusal; the comment test
-// follows one comment from its editor to its display under a held button.
+// follow an entry from the formula bar to the stored cell, to Escape or to its refusal; the comment
+// tests follow a comment from its editor to its display under a held button, or to the move that
+// calls the display off.
 class SmallInsertTest : public GuiTest {
 protected:
     HWND Main() { return MainChildWindows.main; }
@@ -36,6 +37,32 @@
     {
         return POINT{GridMetrics.cellAreaLeft + GetColumnX(Sheet(), column, 512) - GetColumnX(Sheet(), 0, 0),
                      GridMetrics.cellAreaTop + GetRowY(Sheet(), row, 128) - GetRowY(Sheet(), 0, 0)};
+    }
+    // Posts a mouse message at the centre of the cell and lets it take effect.
+    void PostMouse(UINT message, WPARAM buttons, int row, int column)
+    {
+        POINT at = CellCentre(row, column);
+        PostMessageW(Main(), message, buttons, MAKELPARAM(at.x, at.y));
+        PumpMessages();
+    }
+    // Inserts a comment through its editor; the cell given has to be the active one.
+    void TypeCommentAt(int row, int column)
+    {
+        ASSERT_LT(FindCommentObject(row, column), 0);
+        SendMessageW(Main(), WM_COMMAND, IDM_INSERT_COMMENT, 0);
+        PumpMessages();
+        EXPECT_EQ(Grid()->selection.firstRow, row);
+        EXPECT_EQ(Grid()->selection.lastRow, row);
+        EXPECT_EQ(Grid()->selection.firstColumn, column);
+        EXPECT_EQ(Grid()->selection.lastColumn, column);
+        ASSERT_NE(CommentWindow.child, (HWND)NULL);
+        SetFocus(CommentWindow.child);
+        Type(L"memo");
+        // Taking the focus from the editor ends the edit; only then is the comment looked up at its
+        // cell.
+        SetFocus(Main());
+        PumpMessages();
+        ASSERT_GE(FindCommentObject(row, column), 0);
     }
 };
 
@@ -59,11 +86,13 @@
         {"Ctrl+Shift+;", L"", KEY_CTRL | KEY_SHIFT, VK_OEM_1, time, L"0.5"},
         {"Ctrl+. is the time too", L"", KEY_CTRL, VK_OEM_PERIOD, time, L"0.5"},
         {"Ctrl+; after a plus sign", L"=1+", KEY_CTRL, VK_OEM_1, L"=1+" + date, L""},
+        {"Ctrl+Shift+; after a plus sign", L"=1+", KEY_CTRL | KEY_SHIFT, VK_OEM_1, L"=1+" + time, L""},
+        {"Ctrl+. after a plus sign", L"=1+", KEY_CTRL, VK_OEM_PERIOD, L"=1+" + time, L""},
     };
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own row, 1 to 4, so an entry stored by one case cannot be met by the
+        // Each case gets its own row, from 1 on, so an entry stored by one case cannot be met by the
         // next.
         row++;
         SelectCell(Grid(), CellAddress{(uint16_t)row, 1}, SELECT_MAKE_ACTIVE, SELECT_NO_SCROLL);
@@ -76,6 +105,8 @@
         // is dropped with Escape, which also ends the edit before the next case.
         if (c.stored.empty()) {
             Key(VK_ESCAPE);
+            EXPECT_EQ(EditMode, EDIT_NONE);
+            EXPECT_EQ(CellAt(Sheet(), row, 1), (Cell*)NULL) << "Escape stores nothing";
             continue;
         }
         EXPECT_EQ(CellAt(Sheet(), row, 1), (Cell*)NULL) << "nothing is stored before Enter";
@@ -101,47 +132,45 @@
 
 TEST_F(SmallInsertTest, InsertCommentEditsThenShowsWhileTheButtonIsHeld)
 {
-    // The block is C3:E5 with D4 active inside it, so the checks for row 3 show that the command
-    // shrinks the selection to the active cell.
+    // The block is C3:E5 with D4 active inside it, so the selection checks in TypeCommentAt show
+    // that the command shrinks the selection to the active cell.
     CellRange block = {2, 2, 4, 4};
     CellAddress active = {3, 3};
     SetSelection(Grid(), &block, &active, SELECT_NO_SCROLL);
-    SendMessageW(Main(), WM_COMMAND, IDM_INSERT_COMMENT, 0);
-    PumpMessages();
-    EXPECT_EQ(Grid()->selection.firstRow, 3);
-    EXPECT_EQ(Grid()->selection.lastRow, 3);
-    ASSERT_NE(CommentWindow.child, (HWND)NULL);
-    SetFocus(CommentWindow.child);
-    Type(L"memo");
-    // Taking the focus from the editor ends the edit; only then is the comment looked up at its
-    // cell.
-    SetFocus(Main());
-    PumpMessages();
-    ASSERT_GE(FindCommentObject(3, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeCommentAt(3, 3));
+    EXPECT_LT(FindCommentObject(2, 2), 0) << "the block's first cell gets no comment";
 
     SelectCell(Grid(), CellAddress{0, 0}, SELECT_MAKE_ACTIVE, SELECT_NO_SCROLL);
-    POINT at = CellCentre(3, 3);
-    PostMessageW(Main(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    PumpMessages();
+    PostMouse(WM_LBUTTONDOWN, MK_LBUTTON, 3, 3);
     EXPECT_TRUE(MainTimers.commentTimerOn);
+    EXPECT_EQ(CommentWindow.showing, (HWND)NULL) << "nothing shows before the timer fires";
     // The timer message is posted by hand, so the test need not wait for the real delay.
     PostMessageW(Main(), WM_TIMER, COMMENT_TIMER, 0);
     PumpMessages();
     EXPECT_NE(CommentWindow.showing, (HWND)NULL);
-    PostMessageW(Main(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    PumpMessages();
+    PostMouse(WM_LBUTTONUP, 0, 3, 3);
     EXPECT_EQ(CommentWindow.showing, (HWND)NULL);
+}
 
-    // Moving off the cell before the timer fires cancels it.
-    PostMessageW(Main(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    PumpMessages();
-    POINT away = CellCentre(6, 6);
-    PostMessageW(Main(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(away.x, away.y));
-    PumpMessages();
-    EXPECT_FALSE(MainTimers.commentTimerOn);
-    // Ends the press begun above, so the window does not stay in a mouse drag.
-    PostMessageW(Main(), WM_LBUTTONUP, 0, MAKELPARAM(away.x, away.y));
-    PumpMessages();
+TEST_F(SmallInsertTest, LeavingTheCellBeforeTheTimerFiresCancelsTheComment)
+{
+    SelectCell(Grid(), CellAddress{3, 3}, SELECT_MAKE_ACTIVE, SELECT_NO_SCROLL);
+    ASSERT_NO_FATAL_FAILURE(TypeCommentAt(3, 3));
+    // The first move changes only the row, the second only the column, the third both.
+    const CellAddress targets[] = {{2, 3}, {3, 2}, {6, 6}};
+    for (const CellAddress& away : targets) {
+        SCOPED_TRACE(testing::Message() << "to row " << (int)away.row << ", column " << (int)away.column);
+        // Every press starts with A1 active, whatever the drag before it selected.
+        SelectCell(Grid(), CellAddress{0, 0}, SELECT_MAKE_ACTIVE, SELECT_NO_SCROLL);
+        PostMouse(WM_LBUTTONDOWN, MK_LBUTTON, 3, 3);
+        // Without a running timer the check after the move would prove nothing.
+        EXPECT_TRUE(MainTimers.commentTimerOn);
+        PostMouse(WM_MOUSEMOVE, MK_LBUTTON, away.row, away.column);
+        EXPECT_FALSE(MainTimers.commentTimerOn);
+        EXPECT_EQ(CommentWindow.showing, (HWND)NULL);
+        // Ends the press begun above, so the window does not stay in a mouse drag.
+        PostMouse(WM_LBUTTONUP, 0, away.row, away.column);
+    }
 }
 
 } // namespace
